The row-ordered sums test leaves part of what it sets up unchecked. After the first of its two hand-overs, process 0 only requires `sx` to be nonzero, so a wrong sum passes. On the other processes only `n` is compared before the broadcast, and only `sx` after it. A wrong `n` or `RelCellSum` there goes unnoticed. `n`, `sx` and `RelCellSum` should be compared exactly for both hand-overs and after the broadcast, on every process, process 0 included. A failure should say which division of the cells, how many processes and how many passes it belongs to.

`Check` runs two hand-overs through one `RowOrderedSums` object, the first into `first` and the second into `totals`, and then broadcasts `totals`. The class promises the same thing for three fields, `n`, `sx` and `RelCellSum`: process 0 adds them into its targets, the other processes only send, and `Broadcast` carries process 0's totals of those fields to all. The assertions hold that promise fully in just one place, the second hand-over on process 0. Everywhere else they look at one field, or at hardly any value at all.

The weakest assertion is the one on `first`. It is `EXPECT_NE(first[s].sx, 0)`, on process 0 only. It proves that something arrived, not that the right thing did. If the first hand-over dropped all but one of the sums for a slot, or added them in a different order, `sx` would still be nonzero and the test would pass. The test exists to pin down exact sums, so this is a hole in its own subject.

On the other processes there are two partial checks. Before the broadcast the loop compares only `z.n` with 0.1, although its message claims that only process 0 adds. Take slot 0 on process 1, which starts as `n` 0.1, `sx` 0.2 and `RelCellSum` 0.3. If a sending process wrongly added 5 to its own `sx`, the record would hold 0.1, 5.2 and 0.3. The present loop accepts that, because `n` is still 0.1. A comparison of all three fields with the start record fails on `sx`.

After the broadcast the partial check is the other way round: only `sx` is compared. Suppose `Broadcast` copied `sx` and left the other two alone. Process 1 would then have the right `sx`, but `n` would still be 0.1 and `RelCellSum` 0.3, while process 0 holds the real totals. The present loop passes. With all three fields compared against the expected totals, `n` and `RelCellSum` both fail. Process 0 is not looked at after the broadcast at all, so a call that spoiled the root's own records would also go unseen.

The cause is that each place writes its own comparison by hand, and each one picked different fields. I could add the missing `EXPECT_EQ` lines in each place, but that repeats the same three comparisons five times and invites the same drift later. One helper, `ExpectSums`, that compares the three fields of two vectors slot by slot gives each place the same strength. It first asserts equal sizes, so a mistaken call stops there instead of reading past the end of a vector.

The reference for the first hand-over needs a different start from the second. `first` is made of default records, so its sums begin from zero, while `totals` begins from 0.1, 0.2 and 0.3. `OneProcess` has the nonzero start built in. Subtracting that start from its result is no option, because floating-point subtraction would not give back the exact sums. So `OneProcess` takes the start record as a parameter and begins every slot from it. The nonzero start is then needed in `OneProcess`'s caller, in `Check`'s `totals` and in the check of the sending processes, so it becomes the constant `kStart` and cannot differ between them.

I check `first` after the second hand-over, where its present check also stands. Apart from the first result itself, this catches a second `Reset` whose new targets do not take effect, since the second sums would then land in `first`. On the other processes `first` must still hold zeros, and that is compared as well. I keep the nonzero check on process 0. It says something the equality alone does not, namely that the reference for `sx` is not trivially zero in any slot.

All of these expectations should hold with the class as it stands. Process 0 adding the same sums to a zero start is the same work that the second hand-over already proves with a nonzero start. That senders leave their targets alone, and that the broadcast carries the three summed fields, is what the class declares. I leave `zonenwert` and `rel` out of the helper, because they are not summed and this test is about the sums.

The old failure text named the process count and the passes, but for only one field, and nowhere said whether the last or the first process held the first cells. `Check` runs for both divisions, so that detail matters when reading a failure. A `SCOPED_TRACE` at the top of `Check` attaches all three facts to every assertion below it, including those inside the helper. The helper's own message then only has to name the stage, the field and the slot.

With a single process the branch for sending processes does not run, but the first hand-over is still compared exactly and the totals are compared again after the broadcast. The stronger checks on the senders need at least two processes, as the present ones do. `OneProcess` now runs for every process before the broadcast, and once more on process 0 for the zero start, which is little work on a grid of 70 rows and 7 columns.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kRows = 70, kColumns = 7, kSlots = 5;
+// What each total holds before any sum is added to it.
+constexpr ZoneRecord kStart{0.1, 0.2, 0, 0, 0.3};
 
 // Values whose sums depend on their order.
 double Value(int r, int c, int pass, int k) {
@@ -42,8 +44,8 @@
 // What one process holds: start values, then per pass and block of rows the
 // block's row sums in order, each of its cell sums (each cell's own additions
 // first) in column order.
-std::vector<ZoneRecord> OneProcess(int passes) {
-  std::vector<ZoneRecord> totals(kSlots, ZoneRecord{0.1, 0.2, 0, 0, 0.3});
+std::vector<ZoneRecord> OneProcess(int passes, const ZoneRecord& start) {
+  std::vector<ZoneRecord> totals(kSlots, start);
   for (int pass = 0; pass < passes; ++pass) {
     std::vector<ZoneRecord> block(kSlots);
     std::vector<bool> inBlock(kSlots, false);
@@ -89,8 +91,22 @@
   return totals;
 }
 
+// The three summed fields of every slot equal the expected ones exactly.
+void ExpectSums(const std::vector<ZoneRecord>& sums, const std::vector<ZoneRecord>& expected,
+                const char* what) {
+  ASSERT_EQ(sums.size(), expected.size()) << what;
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    EXPECT_EQ(sums[s].n, expected[s].n) << what << ": n of slot " << s;
+    EXPECT_EQ(sums[s].sx, expected[s].sx) << what << ": sx of slot " << s;
+    EXPECT_EQ(sums[s].RelCellSum, expected[s].RelCellSum) << what << ": RelCellSum of slot " << s;
+  }
+}
+
 void Check(bool lastFirst, int passes) {
   const int P = Parallel::Size(), p = Parallel::Rank();
+  SCOPED_TRACE(testing::Message() << P << " processes, " << passes << " passes, the "
+                                  << (lastFirst ? "last" : "first")
+                                  << " process holds the first cells");
   std::vector<char> shared(kRows + 1, 0);
   RowRange own{kRows + 1, 0};
   for (int r = 1; r <= kRows; ++r)
@@ -121,7 +137,7 @@
     return targets;
   };
   // Twice: the second hand-over starts again from pass 0 and no sums.
-  std::vector<ZoneRecord> first(kSlots), totals(kSlots, ZoneRecord{0.1, 0.2, 0, 0, 0.3});
+  std::vector<ZoneRecord> first(kSlots), totals(kSlots, kStart);
   const std::vector<ZoneRecord*> firstTargets = targetsOf(first), targets = targetsOf(totals);
   sums.Reset(kSlots, kRows, own, shared, firstTargets.data());
   fill();
@@ -129,24 +145,19 @@
   sums.Reset(kSlots, kRows, own, shared, targets.data());
   fill();
   sums.AddInRowOrder();
-  for (std::size_t s = 0; s < kSlots && p == 0; ++s) EXPECT_NE(first[s].sx, 0) << s;
+  const std::vector<ZoneRecord> expected = OneProcess(passes, kStart);
   if (p != 0) {
-    for (const ZoneRecord& z : totals) EXPECT_EQ(z.n, 0.1) << "only process 0 adds";
+    // Only process 0 adds: the targets here keep what they held at the start.
+    ExpectSums(first, std::vector<ZoneRecord>(kSlots), "first targets of a sender");
+    ExpectSums(totals, std::vector<ZoneRecord>(kSlots, kStart), "second targets of a sender");
   } else {
-    const std::vector<ZoneRecord> expected = OneProcess(passes);
-    for (std::size_t s = 0; s < kSlots; ++s) {
-      EXPECT_EQ(totals[s].n, expected[s].n)
-          << "slot " << s << " of " << P << " processes, " << passes << " passes";
-      EXPECT_EQ(totals[s].sx, expected[s].sx) << s;
-      EXPECT_EQ(totals[s].RelCellSum, expected[s].RelCellSum) << s;
-    }
+    for (std::size_t s = 0; s < kSlots; ++s) EXPECT_NE(first[s].sx, 0) << s;
+    ExpectSums(first, OneProcess(passes, ZoneRecord{}), "first hand-over");
+    ExpectSums(totals, expected, "second hand-over");
   }
-  // Process 0's totals reach every process.
+  // Process 0's totals reach every process and stay as they are on process 0.
   RowOrderedSums::Broadcast(totals);
-  if (p != 0) {
-    const std::vector<ZoneRecord> expected = OneProcess(passes);
-    for (std::size_t s = 0; s < kSlots; ++s) EXPECT_EQ(totals[s].sx, expected[s].sx) << s;
-  }
+  ExpectSums(totals, expected, "after the broadcast");
 }
 
 }  // namespace
